The panel tests check what each action leaves on disk, but an unreadable preference file looks the same as a setting that was never stored. If the converter is missing or the file is damaged, the checks that nothing was written pass without proving anything. The analytics checks ignore a failed conversion as well. Please make an unreadable file fail the test, while an absent file still counts as nothing stored. The destination, archive folder and preferences window steps should also show that an action changes its own setting on disk and no others, and that cancelled choices store nothing.

The tests read values back through storedValue, which flushes the preferences, runs plistutil on the domain's file and parses the XML. When plistutil does not finish, exits with an error or gives output that cannot be parsed, storedValue returns an invalid QVariant. An absent key gives the same result. Its comment says so openly, and adds that the checks that nothing was written rely on it.

That is the weak point. A check that expects a value is safe, because a failed read makes it fail. A check such as EXPECT_FALSE(storedValue("checksumFormat").isValid()) works the other way round: a failed read makes it pass. The checks that most need a trustworthy reader are therefore the ones that a broken reader satisfies.

Take a domain file that holds only the text "bplist00 cut short", with no valid content after the header. Under the present lines plistutil has no dictionary to convert, storedValue returns an invalid QVariant, and the preferences window test concludes that opening the window wrote nothing. Under the new lines the same content raises a failure that contains "cannot be read back", whether plistutil refuses the file or emits something without a dictionary.

An absent file has to stay legitimate. The fixture removes the domain before each test, so a window that has only been opened may well have no file behind it. I therefore test QFile::exists first and return an empty result without starting plistutil. From that point on, a conversion that fails is a real fault and goes to ADD_FAILURE. I choose ADD_FAILURE because the helpers return values, and the fatal assertions only work in functions that return void.

I split the reader into two layers. propertyListXml returns the converted text, and propertyListValues parses it and insists on a dictionary at the root. The split pays off because the two logQC checks search the raw XML for the key, the line break, the tab and a true or false element. Parsing would make that check depend on how booleans are mapped to QVariant, so I keep the text comparison and give it the same strict reader.

Both logQC checks currently build their own QProcess and assert only that waitForFinished succeeds. The exit code is ignored, so a failed conversion shows up as a missing substring, which points at the setting instead of the tool. With the shared helper that case gets its own message. I also drive the setting in both directions. At present the settings test only switches it on, which proves little if the file already said true. In the window test I click twice, so both values are seen and the setting ends as it was found.

The second gap is that the tests look only at the keys they expect to change. In the window test four controls are changed one after another, and then four keys are read. Suppose clicking actionArchive also stored a value under verifyFileChecksums. The present loop reads writeDoneFlag, actionArchive, checksumFormat and concurrentThreads, finds 0, 1, 1 and 3, and passes.

I add keysChangedBy for this. It reads the whole domain, runs an action, reads the domain again and returns the keys that were added, removed or given another value. In the example above it returns actionArchive and verifyFileChecksums, while the test expects actionArchive alone, so the stray write fails at the step that caused it. A pair of explicit snapshots at each call site would work too, but passing the action keeps the two reads together and leaves no stale snapshot to forget about.

It compares values, so writing the same value again does not count as a change. I think that is the right meaning here, because other programs that read the file see no difference. It also suits the case where a destination already in the list is chosen again: the stored list must stay as it is, whether or not the code rewrites it. I do not assert the number of reloads for that choice, because nothing here settles it.

Not every action gets the exact comparison. For the recent project names I leave the present checks alone, since recording a project name may well touch another key, and a test should not invent that rule. The destination list, the archive folder and the bound controls are described in their headers as storing one preference each, so exact expectations are justified there. Cancelled panels are equally clear: the settings actions store on OK, so a cancel must change no key.

In the window test the steps become a table of key, change and expected value. The original four changes keep their order and results. After them verifyFileChecksums is switched off and stores 0, actionArchive is switched off again and stores 0, and the thread count returns from 3 to 1. The last step matters because 1 is also what the spin box showed before anything was stored, so it proves that a value equal to the initial one is written out. The check for unset keys before the steps now covers six keys that the test already knows to have controls.

The test calls a write through the shared defaults object another writer's change, although that is the very object the window uses. I keep that case and add a separate UserDefaults object for the same domain. UserDefaults promises that a write through any object of the domain is reported before the write returns when it is made on the main thread, so the controls can be checked straight away. Removing writeDoneFlag should bring the registered default back, which means a checked box. I do not assert that the key stays absent afterwards, only what the window shows.

The reader now carries enough logic to deserve a test of its own. It should pin down an absent file giving no values and no failure, a well-formed file giving its value, a damaged file failing, and an array at the root failing as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect such a failure, and it belongs to the library already in use. The same test covers keysChangedBy for a new key, a repeated value and a removed key.

The cost is more plistutil runs, at most two for each observed action, which is acceptable for files this small. Nothing outside the tests changes, and storedValue keeps its name and meaning for its other calls, apart from the new failure on an unreadable file. The introductory comment has to mention that rule, because it explains why an unset key can be trusted.

@@ -3,7 +3,8 @@
  * and on disk. Alerts and file panels never wait for a user: hooks installed by the fixture and
  * its helpers record them and answer at once. Stored values are read back by flushing the
  * preferences, converting the property list with the external plistutil program and parsing the
- * XML, so a value held only in memory does not count. The tests share one preferences object,
+ * XML, so a value held only in memory does not count. A file that is there but cannot be read back
+ * fails the test, so that it cannot pass for an unset key. The tests share one preferences object,
  * which is why the fixture clears its domain before and after each of them.
  */
 #include "Alert.h"
@@ -36,7 +37,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using kellicot::KellicotPreferences;
 using kellicot::TransferController;
@@ -90,22 +94,80 @@
         });
     }
 
-    // The value is invalid when the key is absent from the file, and equally when there is no file
-    // to convert or its output cannot be parsed. Checks that nothing was written rely on this.
-    static QVariant storedValue(const QString &key)
-    {
-        // Read back by an independent reader of property lists.
-        KellicotPreferences::shared().defaults().synchronize();
-        const QString path = platform::UserDefaults::pathForDomain(QString::fromLatin1(KellicotPreferences::kDomain));
+    // The property list as XML, converted by an independent reader of property lists. Empty when
+    // there is no file, which is how a domain without stored values may look. A file that is there
+    // but cannot be converted fails the test; it would otherwise look like a key never written.
+    static QByteArray propertyListXml(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return {};
         QProcess plistutil;
         plistutil.start(QStringLiteral("plistutil"),
                         {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("xml")});
         // waitForFinished is also false when the program could not be started, so a missing
-        // plistutil ends here instead of parsing empty output.
-        if (!plistutil.waitForFinished(10000) || plistutil.exitCode() != 0)
+        // plistutil is reported here too.
+        const bool converted = plistutil.waitForFinished(10000) && plistutil.exitStatus() == QProcess::NormalExit
+            && plistutil.exitCode() == 0;
+        const QByteArray xml = converted ? plistutil.readAllStandardOutput() : QByteArray();
+        if (xml.isEmpty())
+            ADD_FAILURE() << qPrintable(path) << " cannot be read back: plistutil gave no XML";
+        return xml;
+    }
+
+    // The top dictionary of the property list, under the same rule: no file gives no values, and an
+    // unreadable one fails the test.
+    static QVariantMap propertyListValues(const QString &path)
+    {
+        const QByteArray xml = propertyListXml(path);
+        if (xml.isEmpty())
             return {};
-        const std::optional<QVariant> root = platform::PropertyList::fromData(plistutil.readAllStandardOutput());
-        return root ? root->toMap().value(key) : QVariant();
+        const std::optional<QVariant> root = platform::PropertyList::fromData(xml);
+        if (!root || !root->canConvert<QVariantMap>()) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be read back: its XML holds no dictionary";
+            return {};
+        }
+        return root->toMap();
+    }
+
+    // Everything the preferences domain holds on disk. Registered defaults are not part of it.
+    static QVariantMap storedValues()
+    {
+        KellicotPreferences::shared().defaults().synchronize();
+        return propertyListValues(
+            platform::UserDefaults::pathForDomain(QString::fromLatin1(KellicotPreferences::kDomain)));
+    }
+
+    // The value is invalid only when the key is not stored; see propertyListXml for a file that
+    // cannot be read.
+    static QVariant storedValue(const QString &key) { return storedValues().value(key); }
+
+    static QStringList storedDestinationPaths()
+    {
+        QStringList paths;
+        const QVariantList records = storedValue(QStringLiteral("destinationList")).toList();
+        for (const QVariant &record : records)
+            paths.append(record.toMap().value(QStringLiteral("path")).toString());
+        return paths;
+    }
+
+    // Runs the action and gives the sorted keys it added, removed or changed on disk. A key written
+    // again with the value it had is not among them.
+    static QStringList keysChangedBy(const std::function<void()> &action)
+    {
+        const QVariantMap before = storedValues();
+        action();
+        const QVariantMap after = storedValues();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
     }
 
     // Return code of the button to click on the next alert. Tests change it between steps: 1
@@ -254,21 +316,27 @@
     // first() requires the default list not to be empty.
     const QString listed = controller.destinationList().first().toMap().value(QStringLiteral("path")).toString();
 
-    // A cancelled panel must leave the list alone, so the reload callback is not run.
+    const auto browseDestination = [&] {
+        kellicot::settings::browseMediaDestination(&window, controller, [&] { ++reloads; });
+    };
+    // A cancelled panel must leave the list alone, in the controller and on disk, so the reload
+    // callback is not run.
     answerPanels({});
-    kellicot::settings::browseMediaDestination(&window, controller, [&] { ++reloads; });
+    EXPECT_EQ(keysChangedBy(browseDestination), QStringList());
     EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(controller.destinationList().size(), 1);
     // The known path sits between two new ones. It must be skipped without ending the loop over
     // the rest: 1 destination + 2 new = 3, with one reload for the whole choice.
     answerPanels({a, listed, b});
-    kellicot::settings::browseMediaDestination(&window, controller, [&] { ++reloads; });
+    EXPECT_EQ(keysChangedBy(browseDestination), QStringList{QStringLiteral("destinationList")});
     EXPECT_EQ(reloads, 1);
     ASSERT_EQ(controller.destinationList().size(), 3);
-    const QVariantList stored = storedValue(QStringLiteral("destinationList")).toList();
-    ASSERT_EQ(stored.size(), 3);
     // New destinations are appended in the order chosen, behind the existing one at index 0.
-    EXPECT_EQ(stored[1].toMap().value(QStringLiteral("path")).toString(), a);
-    EXPECT_EQ(stored[2].toMap().value(QStringLiteral("path")).toString(), b);
+    EXPECT_EQ(storedDestinationPaths(), (QStringList{listed, a, b}));
+    // A choice of nothing but known folders leaves the stored list as it is.
+    answerPanels({a});
+    EXPECT_EQ(keysChangedBy(browseDestination), QStringList());
+    EXPECT_EQ(controller.destinationList().size(), 3);
 
     platform::TableView destinations;
     // Reads the controller's list on every call and keeps no copy, so a reload after a removal
@@ -287,16 +355,20 @@
     source.controller = &controller;
     destinations.addTableColumn(QStringLiteral("path"), QStringLiteral("Path"));
     destinations.setDataSource(&source);
-    // Nothing is selected yet, so nothing may be removed.
-    kellicot::settings::removeDestination(destinations, controller, [&] { destinations.reloadData(); });
+    const auto removeSelected = [&] {
+        kellicot::settings::removeDestination(destinations, controller, [&] { destinations.reloadData(); });
+    };
+    // Nothing is selected yet, so nothing may be removed, neither from the list nor on disk.
+    EXPECT_EQ(keysChangedBy(removeSelected), QStringList());
     EXPECT_EQ(controller.destinationList().size(), 3);
     // The rows are not adjacent on purpose. Once row 0 is gone the last path has moved from index
     // 2 to 1, so removal has to allow for the shift; only the middle path may remain.
     destinations.selectRowIndexes({0, 2}, false);
-    kellicot::settings::removeDestination(destinations, controller, [&] { destinations.reloadData(); });
+    EXPECT_EQ(keysChangedBy(removeSelected), QStringList{QStringLiteral("destinationList")});
     EXPECT_TRUE(destinations.selectedRowIndexes().isEmpty());
-    ASSERT_EQ(storedValue(QStringLiteral("destinationList")).toList().size(), 1);
-    EXPECT_EQ(storedValue(QStringLiteral("destinationList")).toList()[0].toMap().value(QStringLiteral("path")), a);
+    EXPECT_EQ(storedDestinationPaths(), QStringList{a});
+    // The removal cleared the selection, so a second one must not take the remaining path.
+    EXPECT_EQ(keysChangedBy(removeSelected), QStringList());
 
     // Project names: an empty name changes nothing; new ones go in front.
     QComboBox projectName;
@@ -319,6 +391,10 @@
     const QString project = folder.filePath(QStringLiteral("Edit.fcp"));
     QComboBox projectPath;
     projectPath.setEditable(true);
+    // A cancelled browse chooses no project, so it stores none either.
+    answerPanels({});
+    EXPECT_EQ(keysChangedBy([&] { kellicot::settings::browseProject(&window, &projectPath); }), QStringList());
+    EXPECT_TRUE(projectPath.currentText().isEmpty());
     // The list of types is passed along so that the runner can copy the panel's filter before it
     // answers.
     answerPanels({project}, &types);
@@ -329,20 +405,24 @@
     EXPECT_EQ(storedValue(QStringLiteral("fcpProjectPath")).toString(), project);
     EXPECT_EQ(storedValue(QStringLiteral("recentProjectPaths")).toStringList(), QStringList{project});
 
+    const auto browseArchive = [&] { kellicot::settings::prefsBrowseArchiveFolder(&window); };
+    answerPanels({});
+    EXPECT_EQ(keysChangedBy(browseArchive), QStringList());
     answerPanels({folder.path()});
-    kellicot::settings::prefsBrowseArchiveFolder(&window);
+    EXPECT_EQ(keysChangedBy(browseArchive), QStringList{QStringLiteral("archiveDirectory")});
     EXPECT_EQ(storedValue(QStringLiteral("archiveDirectory")).toString(), folder.path());
 
-    kellicot::settings::prefsToggleQCLogging(true);
     // This setting lives in a property list of its own at qcPlistPath(), so storedValue, which
-    // reads the preferences domain, cannot be used.
-    QProcess plistutil;
-    plistutil.start(QStringLiteral("plistutil"),
-                    {QStringLiteral("-i"), TWQC::qcPlistPath(), QStringLiteral("-f"), QStringLiteral("xml")});
-    ASSERT_TRUE(plistutil.waitForFinished(10000));
-    // The raw XML is searched, including the line break and tab plistutil writes between a key of
-    // the top dictionary and its value.
-    EXPECT_TRUE(plistutil.readAllStandardOutput().contains("<key>logQC</key>\n\t<true/>"));
+    // reads the preferences domain, cannot be used. It is switched both ways because the file may
+    // already hold the first value.
+    for (const bool on : {true, false, true}) {
+        kellicot::settings::prefsToggleQCLogging(on);
+        // The raw XML is searched, including the line break and tab plistutil writes between a key
+        // of the top dictionary and its value.
+        EXPECT_TRUE(propertyListXml(TWQC::qcPlistPath())
+                        .contains(on ? "<key>logQC</key>\n\t<true/>" : "<key>logQC</key>\n\t<false/>"))
+            << on;
+    }
 }
 
 TEST_F(PanelsTest, MetadataColumnsAndTheEditorsPreview)
@@ -419,6 +499,35 @@
     EXPECT_EQ(alerts.size(), 3);
 }
 
+// The other tests conclude from an absent key that nothing was written. That holds only while the reader tells
+// an absent file from an unreadable one, and while a changed key is noticed whichever way it changed.
+TEST_F(PanelsTest, ReadingBackTellsAnAbsentFileFromAnUnreadableOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("values.plist"));
+    const auto write = [&](const QByteArray &contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    };
+    EXPECT_TRUE(propertyListValues(path).isEmpty());
+    write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+          "<dict>\n\t<key>count</key>\n\t<integer>3</integer>\n</dict>\n</plist>\n");
+    EXPECT_EQ(propertyListValues(path).value(QStringLiteral("count")).toInt(), 3);
+    // The header of a binary property list with no valid content behind it.
+    write("bplist00 cut short");
+    EXPECT_NONFATAL_FAILURE(propertyListValues(path), "cannot be read back");
+    // A well-formed property list without keys of its own cannot be a preference file.
+    write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array/>\n</plist>\n");
+    EXPECT_NONFATAL_FAILURE(propertyListValues(path), "cannot be read back");
+
+    platform::UserDefaults &defaults = KellicotPreferences::shared().defaults();
+    const QString key = QStringLiteral("concurrentThreads");
+    EXPECT_EQ(keysChangedBy([&] { defaults.setInteger(3, key); }), QStringList{key});
+    EXPECT_EQ(keysChangedBy([&] { defaults.setInteger(3, key); }), QStringList());
+    EXPECT_EQ(keysChangedBy([&] { defaults.removeObjectForKey(key); }), QStringList{key});
+}
+
 // The preferences window stores each change at once where other tools read it, writes nothing merely by opening,
 // and follows a value another writer changes.
 TEST_F(PanelsTest, PreferencesWindowStoresEachChangeAndFollowsOtherWriters)
@@ -442,58 +551,88 @@
     EXPECT_FALSE(check("actionArchive")->isChecked());
     // The window shows these settings from the registered defaults, which are not part of the
     // stored file. Only a change made by the user may put the key there.
-    EXPECT_FALSE(storedValue(QStringLiteral("checksumFormat")).isValid());
-    EXPECT_FALSE(storedValue(QStringLiteral("writeDoneFlag")).isValid());
-
-    // The box was on, so the click stores 0; the next one was off and stores 1.
-    check("writeDoneFlag")->click();
-    check("actionArchive")->click();
+    for (const char *key : {"writeDoneFlag",
+                            "verifyFileChecksums",
+                            "actionArchive",
+                            "actionEject",
+                            "checksumFormat",
+                            "concurrentThreads"})
+        EXPECT_FALSE(storedValue(QString::fromLatin1(key)).isValid()) << key;
+
     auto *checksum = qobject_cast<QComboBox *>(preferences.controlForKey(QStringLiteral("checksumFormat")));
     auto *threads = qobject_cast<QSpinBox *>(preferences.controlForKey(QStringLiteral("concurrentThreads")));
     ASSERT_TRUE(checksum && threads);
     EXPECT_EQ(threads->value(), 1);
-    // The index itself is the stored value, so the order of the items in this box is part of the
-    // format.
-    checksum->setCurrentIndex(1);
-    threads->setValue(3);
-    const QList<std::pair<const char *, int>> stored{
-        {"writeDoneFlag", 0}, {"actionArchive", 1}, {"checksumFormat", 1}, {"concurrentThreads", 3}};
-    for (const auto &[key, value] : stored) {
-        const QVariant read = storedValue(QString::fromLatin1(key));
+    // One change at a time, with the value it has to leave under its key. The file is compared
+    // after each, so a control that stores under another key as well is caught at its own step.
+    struct Step
+    {
+        const char *key;
+        std::function<void()> change;
+        int value;
+    };
+    const QList<Step> steps{
+        // The box was on, so the click stores 0; the next one was off and stores 1.
+        {"writeDoneFlag", [&] { check("writeDoneFlag")->click(); }, 0},
+        {"actionArchive", [&] { check("actionArchive")->click(); }, 1},
+        // The index itself is the stored value, so the order of the items in this box is part of
+        // the format.
+        {"checksumFormat", [&] { checksum->setCurrentIndex(1); }, 1},
+        {"concurrentThreads", [&] { threads->setValue(3); }, 3},
+        {"verifyFileChecksums", [&] { check("verifyFileChecksums")->click(); }, 0},
+        // Back to what the controls showed at first: that is stored too, not dropped from the file.
+        {"actionArchive", [&] { check("actionArchive")->click(); }, 0},
+        {"concurrentThreads", [&] { threads->setValue(1); }, 1},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(keysChangedBy(step.change), QStringList{QString::fromLatin1(step.key)}) << step.key;
+        const QVariant read = storedValue(QString::fromLatin1(step.key));
         // Validity is checked separately because toLongLong() on an invalid variant is 0, which
         // would pass for writeDoneFlag even if nothing had been stored.
-        EXPECT_TRUE(read.isValid()) << key;
-        EXPECT_EQ(read.toLongLong(), value) << key;
+        EXPECT_TRUE(read.isValid()) << step.key;
+        EXPECT_EQ(read.toLongLong(), step.value) << step.key;
     }
     EXPECT_EQ(KellicotPreferences::shared().defaults().integerForKey(QStringLiteral("checksumFormat")), 1);
 
-    // Another writer's change shows at once.
+    // Another writer's change shows at once, made through the shared object or through one of the
+    // writer's own.
     KellicotPreferences::shared().defaults().setInteger(1, QStringLiteral("actionEject"));
     EXPECT_TRUE(check("actionEject")->isChecked());
+    platform::UserDefaults other(QString::fromLatin1(KellicotPreferences::kDomain));
+    EXPECT_EQ(keysChangedBy([&] { other.setInteger(0, QStringLiteral("actionEject")); }),
+              QStringList{QStringLiteral("actionEject")});
+    EXPECT_FALSE(check("actionEject")->isChecked());
+    other.setInteger(2, QStringLiteral("concurrentThreads"));
+    EXPECT_EQ(threads->value(), 2);
+    // Without a stored value the registered default counts again, and that is on.
+    other.removeObjectForKey(QStringLiteral("writeDoneFlag"));
+    EXPECT_TRUE(check("writeDoneFlag")->isChecked());
 
     // The archive folder's browse button and the analytics box.
     QTemporaryDir folder;
     answerPanels({folder.path()});
     QPushButton *browse = preferences.findChild<QPushButton *>(QStringLiteral("prefsBrowseArchiveFolder"));
     ASSERT_TRUE(browse);
-    browse->click();
+    EXPECT_EQ(keysChangedBy([&] { browse->click(); }), QStringList{QStringLiteral("archiveDirectory")});
     EXPECT_EQ(storedValue(QStringLiteral("archiveDirectory")).toString(), folder.path());
     // The label shows the platform's separators, while the stored path keeps the form the panel
     // returned.
     EXPECT_EQ(preferences.archiveDirectoryLabel()->text(), QDir::toNativeSeparators(folder.path()));
-    // Read before the click, because the file must then hold the opposite of whatever the setting
-    // was.
-    const bool analytics = preferences.qcLoggingCheck()->isChecked();
-    preferences.qcLoggingCheck()->click();
-    QProcess plistutil;
-    plistutil.start(QStringLiteral("plistutil"),
-                    {QStringLiteral("-i"), TWQC::qcPlistPath(), QStringLiteral("-f"), QStringLiteral("xml")});
-    ASSERT_TRUE(plistutil.waitForFinished(10000));
-    EXPECT_TRUE(plistutil.readAllStandardOutput().contains(analytics ? "<key>logQC</key>\n\t<false/>"
-                                                                     : "<key>logQC</key>\n\t<true/>"));
+    // Two clicks show both values in the file and leave the setting as it was found.
+    for (int click = 0; click < 2; ++click) {
+        // Read before the click, because the file must then hold the opposite of whatever the
+        // setting was.
+        const bool analytics = preferences.qcLoggingCheck()->isChecked();
+        preferences.qcLoggingCheck()->click();
+        EXPECT_TRUE(propertyListXml(TWQC::qcPlistPath())
+                        .contains(analytics ? "<key>logQC</key>\n\t<false/>" : "<key>logQC</key>\n\t<true/>"))
+            << click;
+    }
 
     // The metadata fields editor is the third tab; reset of ignored volumes answers on the preferences window.
-    preferences.showWindow(kellicot::KellicotPreferencesWindow::kMetadataTab);
+    // Showing the window again reads the stored values and must not write any.
+    EXPECT_EQ(keysChangedBy([&] { preferences.showWindow(kellicot::KellicotPreferencesWindow::kMetadataTab); }),
+              QStringList());
     EXPECT_EQ(preferences.tabView()->currentWidget(), preferences.metadataFieldsView());
     QPushButton *reset = preferences.findChild<QPushButton *>(QStringLiteral("resetIgnoredVolumes"));
     ASSERT_TRUE(reset);
